The idle menu benchmark only measures a remote that sends nothing. A receiver can also chatter, delivering events that are no key while nobody presses anything, and each of those events wakes the menu's wait. That cost is not measured today, so a regression in it would go unnoticed.

Add a run, next to the two existing ones, that measures the menu's share of a core with its normal waiting while such events keep arriving. Sending the events must not count towards the figure, and the run must fail if too few of them reach the menu. The existing runs keep their names and meaning.

The benchmark answers one question, how much of a core the menu uses while nobody presses a key, and it answers it for one kind of idleness. The stand-in remote is the read end of a pipe that nobody writes to, so `read_key` never finds an event and `wait_for_next_pass` only returns when the shown seconds change or the deadline passes. That is the cheapest case the menu can meet.

The other kind of idleness is part of the menu's own design. `renews_timeout` is documented as ignoring synchronisation, miscellaneous and movement events, and its comment gives a chattering receiver as an example. Such a receiver does not keep the stage alive, but it does end every wait early, because the wait sleeps only until an input event arrives. The number of passes then follows the event rate instead of the clock, and no present run shows what that costs.

The numbers make the difference plain. In a silent stage of 5 seconds the waiting run wakes about once per displayed second, so it makes roughly five passes. With one miscellaneous event every 10 ms, at most about 500 events arrive in the same 5 seconds, each wakes the wait, and the loop makes a comparable number of passes. Under the present lines there is no way to ask for the second situation, since `idle_selection` only takes `wait`.

The events have to come from outside the loop. Writing one into the pipe before each call to `wait_for_next_pass` would be simpler, but the wait would then return at once every time, and I would be measuring a busy loop with extra system calls. I need a sender that runs on its own pace while the menu really sleeps.

A thread could do that, but the benchmark charges the CPU of the whole process, so the sender's sleeping and writing would be added to the menu's figure. A child process avoids this without touching the measurement, because `RUSAGE_SELF` does not include children. The child does very little after `fork`: it closes its copy of the read end, fills one `input_event` and then alternates `write` and `usleep`. It leaves through `_exit`, so it never flushes output buffered by the parent.

I choose `EV_MSC` with `MSC_SCAN` as the event, because the header says that miscellaneous events are no key. A key event would be wrong here: it would restart the time-out on every pass, and the stage would run until its latest end, which is ten minutes. With a miscellaneous event the stage should still end after its normal 5 seconds. I write a whole `struct input_event` at a time, since that is what the menu reads from a device.

The child must not outlive its use. The receiver object is declared after the remote, so its destructor runs first and kills and reaps the child while the pipe is still open, also on the early returns. If the benchmark itself dies without running destructors, the child holds no read end, so its next write raises `SIGPIPE`, or fails with `EPIPE` where that signal is ignored, and the child ends either way. The pipe is non-blocking, so a full pipe gives `EAGAIN`; the child treats that as a reason to try again later and not as an error. If `fork` fails, the run is skipped with an error, just as it is when the pipe cannot be made.

A run whose chatter never arrived would quietly report the silent figure under the new name, which is worse than a failure. So the loop counts every pass on which `read_key` returns something other than `no_input`, and a chattering run with fewer than `fewest_events` fails with a message giving the count. That limit is 5 * 1000 / 10 / 4, which is 125. I keep it at a quarter of the nominal 500 because `usleep` may sleep noticeably longer than 10 ms on a kernel with a coarse tick, and a limit close to 500 would fail on slow machines for no good reason. For example, 250 events pass and 0 events fail.

The two existing benchmarks pass `false` for the new argument, so they start no child, skip the event check and report the same counters as before. They keep their registered names, which matters to anyone filtering on them. The extra `events` counter appears only in the chattering run, where it gives the context needed to read `cpu_percent_of_core`. I do not add a chattering busy loop, because the busy loop already takes whatever the core gives it, and a hundred events a second would hardly show in it.

What the run pins down is that events arrived in sufficient number and that the stage still lasted its time; the CPU share stays a reported figure with no threshold, as it is for the others. The descriptions need to follow as well. The opening comment should list the third run and its failure condition, and the comment on `SilentRemote` can no longer say that nobody writes to the pipe, only that this process never does.

@@ -4,12 +4,18 @@
 // deadline, redraw the bar when due, wait) for 5 seconds against the real
 // kernel, with a pipe standing in for the remote's event device, and
 // reports the share of one core that the process used: once with the
-// waiting the menu does, once as a busy loop without it for comparison. A
-// run that made no pass or took no time fails the benchmark.
+// waiting the menu does, once as a busy loop without it for comparison, and
+// once with the waiting while a receiver chatters events that are no key. A
+// run that made no pass, took no time or missed the chatter fails the
+// benchmark.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <linux/input.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "countdown.h"
@@ -28,7 +34,7 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A silent remote: the read end of a pipe nobody writes to.
+// A silent remote: the read end of a pipe this process never writes to.
 struct SilentRemote {
     int ends[2];
     SilentRemote() {
@@ -44,13 +50,47 @@
     }
 };
 
+// The pause between two events of the chattering receiver.
+constexpr int chatter_ms = 10;
+// A quarter of the events that pace gives: a coarse tick stretches the pause.
+constexpr long fewest_events = idle_seconds * 1000 / chatter_ms / 4;
+
+// A chattering receiver: a child process that writes events that are no key
+// into the remote's pipe. RUSAGE_SELF leaves the child's CPU out.
+struct ChatteringReceiver {
+    pid_t child = -1;
+    bool start(const SilentRemote& remote) {
+        child = fork();
+        if (child != 0) return child > 0;
+        // Only the benchmark keeps a read end: if it dies, the write fails.
+        close(remote.ends[0]);
+        struct input_event event = {};
+        event.type = EV_MSC;
+        event.code = MSC_SCAN;
+        while (write(remote.ends[1], &event, sizeof event) > 0 || errno == EAGAIN)
+            usleep(chatter_ms * 1000);
+        _exit(1);
+    }
+    ~ChatteringReceiver() {
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+};
+
 // One selection stage of idle_seconds with nobody pressing a key, passed as
 // the stage passes: the stage's own countdown (with its latest end), a key
-// renewing it, the deadline, the bar, the wait.
-void idle_selection(benchmark::State& state, bool wait) {
+// renewing it, the deadline, the bar, the wait. With chatters, a receiver
+// sends events that are no key all the while.
+void idle_selection(benchmark::State& state, bool wait, bool chatters) {
     SilentRemote remote;
     if (remote.ends[0] < 0) {
         state.SkipWithError("no pipe to stand in for the remote");
+        return;
+    }
+    ChatteringReceiver receiver;
+    if (chatters && !receiver.start(remote)) {
+        state.SkipWithError("no process to stand in for the receiver");
         return;
     }
     orbiel::menu_timeout = idle_seconds;
@@ -59,9 +99,10 @@
         const double cpu_before = cpu_seconds();
         const int64_t wall_before = ob::kernel().monotonic_ms();
         long passes = 0;
+        long events = 0;
         orbiel::start_countdown();
         for (;;) {
-            orbiel::read_key();
+            if (orbiel::read_key() != orbiel::no_input) ++events;
             if (orbiel::renews_timeout()) orbiel::renew_deadline();
             if (orbiel::deadline_passed()) break;
             orbiel::draw_progress();
@@ -78,15 +119,25 @@
             state.SkipWithError(why);
             return;
         }
+        // Without its chatter the run would report the silent figure.
+        if (chatters && events < fewest_events) {
+            char why[96];
+            snprintf(why, sizeof why, "only %ld events arrived, not %ld", events, fewest_events);
+            state.SkipWithError(why);
+            return;
+        }
+        if (chatters) state.counters["events"] = static_cast<double>(events);
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
         state.counters["passes"] = static_cast<double>(passes);
     }
 }
 
-void BM_MenuIdle_Waiting(benchmark::State& state) { idle_selection(state, true); }
-void BM_MenuIdle_BusyPollBaseline(benchmark::State& state) { idle_selection(state, false); }
+void BM_MenuIdle_Waiting(benchmark::State& state) { idle_selection(state, true, false); }
+void BM_MenuIdle_WaitingChatter(benchmark::State& state) { idle_selection(state, true, true); }
+void BM_MenuIdle_BusyPollBaseline(benchmark::State& state) { idle_selection(state, false, false); }
 
 BENCHMARK(BM_MenuIdle_Waiting)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_MenuIdle_WaitingChatter)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_MenuIdle_BusyPollBaseline)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
